The fallback half of the ads options test is weaker than it looks. The second launch reuses the ads document path and the bridge log of the first, so a match for that path in the program's own log need not come from the launch being judged. The recording made by the second launch is also never checked for well-formed lines or a masked token. Please let the fallback be judged on its own evidence and hold both recordings to the same standard. A recorded line without a direction or tag should fail the test cleanly.

The test launches the program twice over one data directory. The first launch gets a usable ads document, and the second gets one that the ads configuration cannot use. Today the second launch overwrites the file at document and passes the same log path to --bridge-log. Both halves therefore share every path, and each check on the second launch has to argue that its evidence is not left over from the first.

For the bridge log, that argument is written in a comment: the first launch leaves no such initialise message, so finding one must be the work of the second. This holds, but only because of an earlier expectation about the same file. The check on karvo.log has no such support. It searches for "--ads-config: " followed by document, and the first launch was given exactly the same path in the same data directory.

Suppose the program also wrote "--ads-config: " and the path when it accepted a document, and karvo.log kept its contents between launches. The present search would then succeed on the line from the first launch, even if the second launch said nothing about the document it rejected. I do not claim that the program behaves this way, but a test of the fallback should not depend on the answer.

There is a second gap. The check that time is a number and that tag and text are strings runs only over the lines read after the first launch. The check that the token in the Adjust message starts with a mask character also runs over those lines only. After the second launch, the log is parsed and searched for one tag, and nothing else about it is examined. The fallback launch runs with the packaged configuration, so its recording deserves the same scrutiny.

The third weakness is how a missing key shows up. Has indexes a const JSON object with operator[], and its comment admits that both keys must be there. For a const object, the JSON library treats an absent key as a broken precondition: it is an assertion, or undefined behaviour when assertions are compiled out. The shape check does not look at direction at all. A line such as {"time":1.5,"tag":"X","text":"y"} passes that check and then reaches Has, where the result is anything but a readable test failure.

I want one function that performs a launch and applies everything that must hold for any recording, whatever document was used. Launch takes the temp folder, the number of seconds, the document path and the log path, and it fills a vector with the parsed lines. It requires exit code 0 and a recording that is not empty, then checks the shape of each line and the masked token. Both launches go through it, so the two recordings cannot drift apart in how strictly they are judged.

The function returns void and uses an output parameter because the fatal assertions of GoogleTest need a void function. A fatal failure inside it ends only the function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed run or an empty log therefore still stops the test, as the direct assertions do now. The alternative of returning the lines and leaving the exit code to each caller would bring back the duplication that I want to remove.

The second launch then gets its own document, unusable.json, and its own recording, fallback.jsonl. With these names, the search in karvo.log looks for "--ads-config: " followed by the path of unusable.json. The first launch is never given that path, so only the second launch can be the source of a match. The search for the initialise message reads a log that did not exist before the second launch, and the comment that argued by elimination is no longer needed.

I considered moving the fallback into a separate test with a fresh temp folder, which would isolate it completely. That would change what is tested, because the second launch currently runs over data that an earlier launch has left, and that is the more realistic situation. It would also leave open whether three seconds are enough on an empty data directory, which I would have to check first. Keeping one test with a shared data directory and separate inputs and outputs avoids both questions.

For missing keys, at() is the right accessor. It throws when the key is absent, and GoogleTest reports an uncaught exception as a failure of the running test. In Launch I also require direction to be a string. The example line without direction then throws in the shape check of Launch, before any search runs. Has uses at() as well, so it is safe on its own terms.

One thing is given up on purpose: the second launch no longer writes to a log path that already has content. No expectation says whether such a file is appended to or replaced, so no check is lost. If that behaviour matters, it needs an expectation that states it. The durations stay at eight and three seconds, and the command line options are the same for both launches.

The test should pin down that each launch leaves a sound recording with a masked token wherever that message is sent, that the fallback starts a packaged network, and that the program's log names the rejected document. The existing expectation on the masked game id stays in the test body, because it depends on the first document. The new checks on the second recording ask for the same format and masking that the first already has to show, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the real program headless with an ads document written by the test, then judges it by the
  * files it leaves behind. The bridge log is read in two ways: as one JSON object per line to look
  * for messages by direction and tag, and as raw text to prove that the key and game id appear
- * nowhere. A second launch in the same directory replaces the document with an unusable one and
- * checks the fallback.
+ * nowhere. A second launch over the same data directory gets an unusable document and a bridge log
+ * of its own, so the fallback is judged only by what that launch leaves. Both recordings must pass
+ * the same checks of their form.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 
 bool Has(const std::vector<nlohmann::json>& lines, const std::string& direction, const std::string& tag) {
     for (const auto& line : lines) {
-        // Each line must carry both keys, since indexing a const object cannot add a missing one.
-        if (line["direction"] == direction && line["tag"] == tag) {
+        // at() throws on a line that lacks one of the keys, so such a line fails the test by itself,
+        // just like one that is not JSON.
+        if (line.at("direction") == direction && line.at("tag") == tag) {
             return true;
         }
     }
@@ -49,6 +51,32 @@
     return all.str();
 }
 
+// Launches the program, reads the bridge log it leaves and checks what holds for any recording,
+// whatever the document. The launches of a test share one data directory, while each has a document
+// and a log of its own. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only
+// this function.
+void Launch(const KarvoTest::TempDir& temp, int seconds, const std::string& document, const std::string& log,
+            std::vector<nlohmann::json>& lines) {
+    ASSERT_EQ(RunKarvo("--headless --seconds " + std::to_string(seconds) + " --data-dir " + temp.File("data") +
+                       " --ads-config " + document + " --bridge-log " + log),
+              0);
+    lines = Lines(log);
+    // Without this check an empty log would let the loop below and the caller's searches for unmasked
+    // values pass without testing anything.
+    ASSERT_FALSE(lines.empty()) << log;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.at("time").is_number() && line.at("direction").is_string() && line.at("tag").is_string() &&
+                    line.at("text").is_string())
+            << line.dump();
+        if (line.at("direction") == "out" && line.at("tag") == "AdjustBridgeInitialize") {
+            // Position 0 means the message begins with the token and that its value begins with a
+            // mask character.
+            const std::string text = line.at("text");
+            EXPECT_EQ(text.find(R"({"token":"*)"), 0U) << text;
+        }
+    }
+}
+
 // One launch with an ads document of its own: only its networks start, every message in and out
 // is recorded, and the key and game id it carries are in the recording only masked.
 TEST(AdsOptionsBinaryTest, TheAdsConfigAppliesInTheLaunchAndTheBridgeLogRecordsItsMessagesMasked) {
@@ -60,16 +88,8 @@
                                R"({"network":"unity_ads","app_id":"UNITY-GAME-51822"}],)"
                                R"("ads":[{"format":"rewarded","instance":{"network":"unity_ads","id":"Rewarded_Android"}}]})";
     const std::string log = (temp.path() / "bridge.jsonl").string();
-    ASSERT_EQ(RunKarvo("--headless --seconds 8 --data-dir " + (temp.path() / "data").string() + " --ads-config " +
-                       document + " --bridge-log " + log),
-              0);
-    const auto lines = Lines(log);
-    // Without this check an empty log would let the loops and the searches for unmasked values
-    // below pass without testing anything.
-    ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        EXPECT_TRUE(line["time"].is_number() && line["tag"].is_string() && line["text"].is_string()) << line.dump();
-    }
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(Launch(temp, 8, document, log, lines));
     EXPECT_TRUE(Has(lines, "out", "IronSourceBridgeInitialize"));
     EXPECT_TRUE(Has(lines, "in", "IronSourceBridgeInitialize0")) << "the answer is recorded too";
     EXPECT_TRUE(Has(lines, "out", "UnityAdsBridgeInitialize"));
@@ -86,22 +106,16 @@
             // character of UNITY-GAME-51822.
             EXPECT_NE(text.find(R"(\"gameId\":\"****************\")"), std::string::npos) << "masked, not dropped";
         }
-        if (line["direction"] == "out" && line["tag"] == "AdjustBridgeInitialize") {
-            // Position 0 means the message begins with the token and that its value begins with a
-            // mask character.
-            EXPECT_EQ(text.find(R"({"token":"*)"), 0U) << text;
-        }
     }
 
-    // A document the ads configuration cannot use is logged and the packaged one serves.
-    std::ofstream(document) << R"({"networks":[{"network":"iron_source"}]})";
-    ASSERT_EQ(RunKarvo("--headless --seconds 3 --data-dir " + (temp.path() / "data").string() + " --ads-config " +
-                       document + " --bridge-log " + log),
-              0);
-    // The first launch was shown to leave no such message in this log, so finding one now can only
-    // come from the second launch.
-    EXPECT_TRUE(Has(Lines(log), "out", "AdMobBridgeInitialize"));
-    EXPECT_NE(Text((temp.path() / "data" / "karvo.log").string()).find("--ads-config: " + document), std::string::npos);
+    // A document the ads configuration cannot use is logged and the packaged one serves. The first
+    // launch never gets this path, so the program's log can name it only because of the second.
+    const std::string unusable = temp.File("unusable.json");
+    std::ofstream(unusable) << R"({"networks":[{"network":"iron_source"}]})";
+    std::vector<nlohmann::json> fallback;
+    ASSERT_NO_FATAL_FAILURE(Launch(temp, 3, unusable, temp.File("fallback.jsonl"), fallback));
+    EXPECT_TRUE(Has(fallback, "out", "AdMobBridgeInitialize"));
+    EXPECT_NE(Text(temp.File("data/karvo.log")).find("--ads-config: " + unusable), std::string::npos);
 }
 
 } // namespace
